The Outputs benchmark times everything a simulation writes as a single figure: the deme data strings and project file, the PAUP file, the tree lines, the genealogy file and the pair statistics. When that figure moves, nothing says which of these outputs caused it. I would like to time each of the five on its own and select it by name with the benchmark filter, as `OutputPart/project`, `OutputPart/paup`, `OutputPart/tree_lines`, `OutputPart/genealogy_file` and `OutputPart/pair_statistics`. `BM_Outputs` should keep its name and still time all of them together, so that earlier figures stay comparable.

The timed loop of `BM_Outputs` does five separate jobs in each iteration. It rebuilds the deme data strings and writes the project file, writes the PAUP file, formats two tree lines per locus into a string stream, writes the genealogy file, and fills a fresh `TPairStatistics`. The benchmark reports one time for the whole iteration, so a slower PAUP matrix and a slower pair statistic look the same in the result. Finding the cause today means commenting out parts of the loop or running a profiler.

These jobs also have different kinds of cost. The project file, the PAUP file and the genealogy file go through the file system, the tree lines stay in memory, and the pair statistics are pure computation over pairs of genes. The header of `TPairStatistics` gives the cost of `addGenealogy` as O(n^2 L) for n genes and L loci. A change that improves one job can easily be hidden by noise in another, so a separate time for each is useful.

I keep one body and give it a parameter, `TOutputPart`, with the value `All` and one value per output. Inside the body, the `writes` lambda is true when the requested part is `All` or the one asked about. Five copied benchmarks would repeat the setup and the writer calls, and they would drift apart from the combined benchmark the first time somebody changes an output. With one body, the combined time and the separate times always exercise the same calls.

The obvious alternative is a numeric argument on `BM_Outputs`, as `BM_Simulation` probably does with its 1 and 0. That would rename the existing benchmark to `BM_Outputs/0`, which breaks comparison with saved results by name, and the numbers would say nothing to a reader. So `BM_Outputs` stays a plain function, registered exactly as it is, which calls the shared body with `All`. The parts are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the slash.

One dependency needs care. `writePaupOpening` takes its rate from `c.mutation().currentBlock().mutationRate`, and that block is set by `writeChromosomeHeader`, which belongs to the project file. In the present loop the project file always comes first, so the order hides this. If the PAUP part simply skipped the project code, its header would be written from whatever the block held before. The matrix may likewise depend on the stored deme data, which I have not checked.

I therefore move the project work, including `clearGeneticData` and `storeDemeData`, into a `writeProject` lambda and call it once before the timed loop, whatever the part. Every part then starts from the state that the project step leaves behind. The call lies outside the loop, so it adds nothing to any reported time. In the combined benchmark each iteration still clears and stores the deme data again before writing, so the extra call leaves no duplicated data strings.

Two inputs show the difference. With `--benchmark_filter=OutputPart/paup`, the present file has no benchmark of that name, so nothing runs. Afterwards `part` is `TOutputPart::Paup`: the project file is written once untimed, then `writes(TOutputPart::Project)` is false and `writes(TOutputPart::Paup)` is true, and an iteration consists of the PAUP file alone. With `--benchmark_filter=Outputs`, `BM_Outputs` is selected in both cases. There `part` is `All`, every condition is true, and an iteration does the same work in the same order as today. The pattern `Outputs` does not match `BM_OutputPart`, so that filter does not start selecting more than it did.

The separate times should add up roughly, but not exactly, to the combined one. Each call of the function builds its own genealogy and places its own mutations before the loop, so the parts may be measured on different trees. The `mutations` counter is still reported for every part, which helps to tell whether two runs had similar work. Fixing one genealogy for all of them would be a different benchmark, and it would also change what `BM_Outputs` measures.

The project part includes the deme data strings, because the project file is the output that `storeDemeData` directly precedes. The list at the top of the file says so, since a reader would otherwise wonder where that cost went. The same entry gives the five names, because they are what somebody types in a filter.

There is no unit test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should show `BM_Outputs` under its unchanged name and the five `BM_OutputPart` entries. Each part should run alone through the filter without an error, in particular `paup`, whose PAUP file should show the same mutation rate in its header as one written by the combined benchmark. That last comparison pins down the untimed project step.

@@ -13,6 +13,8 @@
 //   Outputs              what one simulation writes for a mutated genealogy with the study's
 //                        settings: deme data strings, project file, PAUP file, both tree lines
 //                        of every locus, genealogy file, pair statistics
+//   OutputPart/<part>    one of these outputs alone: project (with the deme data strings), paup,
+//                        tree_lines, genealogy_file or pair_statistics
 //   Replicates/threads:N a whole series of 16 simulations with the study's settings as
 //                        replicates on N threads (wall-clock time): setup, the workers' copies,
 //                        the simulations and the merge in simulation order; the ratio of N = 1
@@ -166,7 +168,10 @@
 }
 BENCHMARK(BM_Mutations)->Unit(benchmark::kMillisecond);
 
-void BM_Outputs(benchmark::State& state) {
+// What the output benchmarks write in an iteration: everything, or one output alone.
+enum class TOutputPart { All, Project, Paup, TreeLines, GenealogyFile, PairStatistics };
+
+void BM_OutputPart(benchmark::State& state, TOutputPart part) {
   Study& s = study();
   if (!s.ready) {
     state.SkipWithError("the example study could not be set up");
@@ -189,18 +194,25 @@
     mutationTrees += line.str();
   });
   const std::string base = plan.names.baseName;
-  for (auto _ : state) {
+  const auto writes = [part](TOutputPart output) {
+    return part == TOutputPart::All || part == output;
+  };
+  const auto writeProject = [&] {
     c.clearGeneticData();
     storeDemeData(c);
-    {
-      std::ofstream project(projectFileName(base, 1), std::ios::binary | std::ios::trunc);
-      writeProjectHeader(project, c, 1);
-      writeChromosomeHeader(project, 1, c.parameters(), c.mutation());
-      writeProfile(project, countProfileSamples(c), plan.dataType, c.genotypicData());
-      writeSamples(project, c, c.genotypicData());
-      writeStructure(project, c);
-    }
-    {
+    std::ofstream project(projectFileName(base, 1), std::ios::binary | std::ios::trunc);
+    writeProjectHeader(project, c, 1);
+    writeChromosomeHeader(project, 1, c.parameters(), c.mutation());
+    writeProfile(project, countProfileSamples(c), plan.dataType, c.genotypicData());
+    writeSamples(project, c, c.genotypicData());
+    writeStructure(project, c);
+  };
+  // Once untimed: it stores the deme data and sets the current block, whose mutation rate the
+  // PAUP file reports, so that every part alone starts from the state it has in a simulation.
+  writeProject();
+  for (auto _ : state) {
+    if (writes(TOutputPart::Project)) writeProject();
+    if (writes(TOutputPart::Paup)) {
       std::ofstream paup(paupFileName(base, 1, 1), std::ios::binary | std::ios::trunc);
       writePaupOpening(paup,
                        {plan.numTaxa, loci, plan.numSampleDemes,
@@ -210,21 +222,34 @@
       writePaupTreesAndCommands(paup, tree, 1, 1, c.mutation().treeLength(),
                                 c.mutation().sitesHit(), plan.alpha);
     }
-    std::ostringstream trees;
-    for (int locus = 0; locus < loci; ++locus) {
-      (void)writeTreeLine(trees, tree, 1, 1, locus, TBranchLength::Mutations);
-      (void)writeTreeLine(trees, tree, 1, 1, locus, TBranchLength::Generations);
-    }
-    benchmark::DoNotOptimize(trees.str().size());
-    (void)tree.writeGenealogyFile(1, 1, base);
-    TPairStatistics pairs;
-    (void)pairs.create(plan.numSampleDemes, run.log);
-    (void)pairs.addGenealogy(tree, plan.tipDeme);
+    if (writes(TOutputPart::TreeLines)) {
+      std::ostringstream trees;
+      for (int locus = 0; locus < loci; ++locus) {
+        (void)writeTreeLine(trees, tree, 1, 1, locus, TBranchLength::Mutations);
+        (void)writeTreeLine(trees, tree, 1, 1, locus, TBranchLength::Generations);
+      }
+      benchmark::DoNotOptimize(trees.str().size());
+    }
+    if (writes(TOutputPart::GenealogyFile)) (void)tree.writeGenealogyFile(1, 1, base);
+    if (writes(TOutputPart::PairStatistics)) {
+      TPairStatistics pairs;
+      (void)pairs.create(plan.numSampleDemes, run.log);
+      (void)pairs.addGenealogy(tree, plan.tipDeme);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["mutations"] = mutations;
 }
+
+void BM_Outputs(benchmark::State& state) { BM_OutputPart(state, TOutputPart::All); }
 BENCHMARK(BM_Outputs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPart, project, TOutputPart::Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPart, paup, TOutputPart::Paup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPart, tree_lines, TOutputPart::TreeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPart, genealogy_file, TOutputPart::GenealogyFile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutputPart, pair_statistics, TOutputPart::PairStatistics)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kReplicateSeries = 16;
 
